The tick tests cover pausing but never the Step command, which a teacher uses to walk a paused picture forward. Add coverage for it. Stepping a running window should only pause it, and each further step should move the frames by exactly one tick and leave the window paused. A frame's whole road through "One Bridge" should come out the same stepped as timed.

The opening comment names what these tests cover: the worked road, re-entry of tokens launched during a tick, pausing, and tokens that have left the drawing. Stepping is not among them, although `Step` is another way a tick can run. Its contract in the `Demo` class has two halves. While the window is running, `Step` does the same as Pause and runs no tick; while it is paused, it runs exactly one tick. A mistake in either half would spoil the picture a teacher has just stopped, so both deserve checks next to the pausing case.

The first case sends a frame from station A and presses `Step` on the running window. Token 0 starts at Left 4305 and moves 200 to the left per tick, which fits the 4105 that the neighbouring case expects after one tick. If the first press wrongly ran a tick, token 0 would stand at 4105, and none of the present checks would notice. The new case expects 4305, an unchanged `TickCount`, the caption "Resume" and `Running()` false. Three more presses must then put token 0 at 4105, 3905 and 3705, and token 1, which goes right, at 4505, 4705 and 4905.

Inside that loop I also let a `Timer1_Timer` call arrive before each step. The simulation documents that a tick arriving while paused moves nothing and is not counted, so the positions and the count must still advance by one per step. The loop also catches a `Step` that sets the window running and forgets to pause it again, because `Running()` must be false after each step. I read the count relative to its value before the first press, so the case does not depend on what start-up leaves in it.

Positions on the first few ticks say little about junctions, the bridge or the arrival at a station. Repeating the tick-by-tick table of the worked example for `Step` would duplicate many numbers that have to be maintained. Instead, the second case copies the simulation into another `RecordingDemo`, pauses the copy, and advances the two side by side, one by the timer and one by `Step`. After each of the 47 ticks that the road lasts, the tokens, bridges, stations and tick counts must be equal. `Simulation` is a plain value that refers to nothing outside itself, so the copy goes its own way.

I compare those parts rather than the whole simulations with `Same`, because the copy is paused: its running state and the Pause button's caption rightly differ from the timed one throughout. At the end the copy must show no token and still be paused, which confirms that the road was walked to its end. The opening comment should mention stepping too, since it serves as the table of contents for these cases. Only tests and that comment change, so the program behaves as before.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The tick: the worked road of one frame through "One Bridge" tick by tick,
-// re-entry of tokens launched during a tick, pausing, and tokens that have
-// left the drawing.
+// re-entry of tokens launched during a tick, pausing and stepping by hand, and
+// tokens that have left the drawing.
 #include <algorithm>
 
 #include "tests/demo_fixture.h"
@@ -184,6 +184,44 @@
     EXPECT_EQ(demo.State().Packet1[0].place.Left, 4105);
 }
 
+// The first press of Step stops the picture where it stands; each further one
+// moves it by exactly one tick and leaves it paused.
+TEST_F(DemoTest, StepPausesARunningWindowThenMovesOneTickAtATime) {
+    Send(0, 1);
+    const auto before = demo.State().TickCount();
+    demo.Step();
+    EXPECT_FALSE(demo.State().Running());
+    EXPECT_EQ(demo.State().btnPause().caption, "Resume");
+    EXPECT_EQ(demo.State().Packet1[0].place.Left, 4305);
+    EXPECT_EQ(demo.State().TickCount(), before);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        demo.Timer1_Timer();  // paused: neither moves a token nor counts
+        demo.Step();
+        EXPECT_EQ(demo.State().Packet1[0].place.Left, 4305 - 200 * step);
+        EXPECT_EQ(demo.State().Packet1[1].place.Left, 4305 + 200 * step);
+        EXPECT_EQ(demo.State().TickCount(), before + step);
+        EXPECT_FALSE(demo.State().Running());
+    }
+}
+
+// The road walked by hand is the road that the timer runs.
+TEST_F(OneBridgeRoad, SteppedByHandIsTheSameRoad) {
+    RecordingDemo stepped(demo.State(), message, random);
+    stepped.btnPause_Click();
+    for (int tick = 1; tick <= 47; ++tick) {
+        SCOPED_TRACE(tick);
+        demo.Timer1_Timer();
+        stepped.Step();
+        EXPECT_TRUE(stepped.State().Packet1 == demo.State().Packet1);
+        EXPECT_TRUE(stepped.State().Bridge1 == demo.State().Bridge1);
+        EXPECT_TRUE(stepped.State().Computer1 == demo.State().Computer1);
+        EXPECT_EQ(stepped.State().TickCount(), demo.State().TickCount());
+    }
+    EXPECT_FALSE(stepped.State().AnyTokenShown());
+    EXPECT_FALSE(stepped.State().Running());
+}
+
 // A token on a line that a scenario change hid is never tested again; it is
 // freed once it is more than 2000 outside the client area, and not before.
 TEST_F(DemoTest, TokenThatLeftTheDrawingIsFreed) {
